The tests for the temporary folder, the data folder, the saved file and the folder lock run only for a user name with accents. Code page 1252 can hold those letters, so a path that is converted to the ANSI code page and back would still pass. Please run the same checks for a Cyrillic user name as well. In both profiles, also cover private backup files that have a Cyrillic name, and the lock's content and its refusal of a second holder. The read-me viewer's command line should be checked to keep such names whole. The program itself should not change.

The test for the temporary and data folders builds a user profile from `kAccentedName` and nothing else. It points `TEMP`, `TMP` and `LOCALAPPDATA` into that profile and then asks `CWin32PlatformServices` for its folders. The approach is right, but the name is weak, because every letter in it exists in code page 1252.

An accented letter makes the weakness concrete. The letter ë is the bytes C3 AB in UTF-8 and the single byte EB in code page 1252. If some call turned the UTF-8 path into ANSI text and handed that to a narrow system call, the system would turn EB back into ë and open the right folder. The test would pass although the call had left the wide route.

The Cyrillic name behaves differently. Its first letter is D0 9F in UTF-8 and has no place in code page 1252, so the same detour yields a question mark. The whole name becomes eight question marks, which Windows does not accept in a file name. With `kCyrillicName` as the user name, a detour of this kind shows up as a failed check instead of passing unnoticed.

So the main step is to run the existing body for both names. I make it a function, `CheckFoldersOfUser`, that takes the user name, and call it from two tests. The test with accents keeps its name and its checks, and the second test passes the Cyrillic name. The accented name is still worth keeping: it catches UTF-8 bytes that are read as ANSI text, where C3 AB would become two wrong letters.

A loop over both names inside one test would also work, but it would indent the whole body and stop at the first `ASSERT` failure without trying the second name. A parameterised test would need its own fixture and suite name for just two values. Two short tests give each name its own line in the report, and each call gets its own `CScratchDirectory`, so neither profile sees files of the other.

The body writes its saved file with `std::ofstream` and then only asks the platform to sync it. The program, however, opens its calibration and matrix backups through `CreatePrivateFile`, `OpenPrivateFileForAppending` and `OpenPrivateFileForReading`. This body does not use them, so I exercise all three here on a file whose own name is Cyrillic. That way the last component of the path lies outside the code page even in the accented profile.

For that file I write the bytes 0F 01 through a newly created file, close it, and append 05 00. The size must then be 4, and reading must give 0F 01 05 00. The final zero byte is why the expected texts are built with an explicit length. Creating the file a second time and writing nothing must leave a size of 0, because the interface promises a new, empty file in place of the old one. I look the size up through `PathFromUtf8`, so a file that was created under some garbled name does not satisfy the check.

The lock is checked today by taking it once and seeing that the file exists. That does not show that a second request for the same name reaches the same file, which is what a lock is for. I take a second `CFileLock` on the path and expect `FILE_LOCK_BUSY`. The class documents that two handles conflict even within one process, so no helper process is needed. After `Unlock` on the first object, the second must get `FILE_LOCK_TAKEN`.

While the first object still holds the lock, it writes a short text with `WriteContent`, and the static `ReadContent` must return exactly that text. The second function takes a path of its own rather than using the held handle, so it is one more place where the name must be converted correctly. The limit of 64 bytes is well above the five characters of the text, so the check concerns the name and not truncation.

The read-me viewer is the remaining service whose input is a path. Starting Notepad in a test is not sensible, but `ViewerCommandLine` is a public static function that builds the text. It documents an empty result for a name with a double quote or a control character. UTF-8 bytes from 80 upwards are negative where `char` is signed, so a careless control character test could refuse every non-ASCII name. For both names I check that the file appears in the command line, whole and in its double quotes. I do not pin the spacing between the two arguments, since the documentation only promises the quotes.

Two small helpers keep the private file checks readable. `WriteAndClose` reports failure when either the write or the close fails; the close matters because buffered bytes may only leave the `filebuf` then. `ReadAndClose` collects the bytes with stream iterators, which needs the `<iterator>` header. Both close the file, so the same `filebuf` can serve the next open.

I also put a comment beside the two names that says which of them the code page can hold. Without it, the two tests look like duplicates, and someone could reasonably drop one of them later. All the expectations rest on what the platform and lock interfaces already promise, so no program code has to change. A failure in one of the new checks would point to a real break of the rule that paths stay wide at the system boundary.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <windows.h>
@@ -18,6 +19,9 @@
 namespace {
 
 // A Cyrillic folder name ("Proshivka") and a user name with accents ("Zoe Bjork").
+// Code page 1252 holds the accented letters but none of the Cyrillic ones: a path that takes a
+// detour through it survives with the first and is lost with the second, so the Cyrillic name
+// serves as a user name too.
 const std::string kCyrillicName = "\xD0\x9F\xD1\x80\xD0\xBE\xD1\x88\xD0\xB8\xD0\xB2\xD0\xBA\xD0\xB0";
 const std::string kAccentedName = "Zo\xC3\xAB Bj\xC3\xB6rk";
 
@@ -27,6 +31,22 @@
     const std::filesystem::path path = dir.Path() / PathFromUtf8(strName);
     std::filesystem::create_directories(path);
     return Utf8FromPath(path);
+}
+
+// Writes bytes to an open file and closes it; false when either fails.
+bool WriteAndClose(std::filebuf& file, const std::string& strBytes)
+{
+    const std::streamsize nBytes = static_cast<std::streamsize>(strBytes.size());
+    const bool bWritten = file.sputn(strBytes.data(), nBytes) == nBytes;
+    return file.close() != nullptr && bWritten;
+}
+
+// The rest of an open file's bytes; the file is closed afterwards.
+std::string ReadAndClose(std::filebuf& file)
+{
+    const std::string strBytes(std::istreambuf_iterator<char>{&file}, std::istreambuf_iterator<char>{});
+    file.close();
+    return strBytes;
 }
 
 // Sets a variable of this process's environment (the wide one the system calls read) for one
@@ -94,11 +114,12 @@
     EXPECT_EQ(strWorking, strFolder);
 }
 
-TEST(Win32WidePaths, TemporaryAndDataFoldersOfAUserWithAccents)
+// The temporary and data folders, and the files in them, of a user of the given name.
+void CheckFoldersOfUser(const std::string& strUser)
 {
     CScratchDirectory dir;
-    const std::string strProfile = MakeFolder(dir, kAccentedName);
-    const std::string strTemp = MakeFolder(dir, kAccentedName + "\\AppData\\Local\\Temp");
+    const std::string strProfile = MakeFolder(dir, strUser);
+    const std::string strTemp = MakeFolder(dir, strUser + "\\AppData\\Local\\Temp");
     const std::string strLocal = Utf8FromPath(PathFromUtf8(strProfile) / "AppData" / "Local");
     CWideVariable temp(L"TEMP", strTemp);
     CWideVariable tmp(L"TMP", strTemp);
@@ -110,6 +131,20 @@
     EXPECT_EQ(strData, strLocal + "\\Firmlift");
     std::error_code error;
     EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(strData), error));
+
+    // A private backup file with a Cyrillic name of its own: created, added to, read, replaced.
+    const std::string strBackup = strTemp + "\\" + kCyrillicName + ".tmp";
+    std::filebuf file;
+    ASSERT_TRUE(platform.CreatePrivateFile(strBackup, file));
+    EXPECT_TRUE(WriteAndClose(file, std::string("\x0F\x01", 2)));
+    ASSERT_TRUE(platform.OpenPrivateFileForAppending(strBackup, file));
+    EXPECT_TRUE(WriteAndClose(file, std::string("\x05\x00", 2)));
+    EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(strBackup), error), 4u);
+    ASSERT_TRUE(platform.OpenPrivateFileForReading(strBackup, file));
+    EXPECT_EQ(ReadAndClose(file), std::string("\x0F\x01\x05\x00", 4));
+    ASSERT_TRUE(platform.CreatePrivateFile(strBackup, file));
+    EXPECT_TRUE(WriteAndClose(file, ""));
+    EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(strBackup), error), 0u);
 
     // The saved data and the lock of their folder under that name.
     const std::string strSaved = strTemp + "\\quorva_flash.tmp";
@@ -123,6 +158,35 @@
     std::string strReason;
     EXPECT_EQ(lock.Lock(strTemp + "\\firmlift.lock", strReason), CFileLock::FILE_LOCK_TAKEN) << strReason;
     EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(strTemp + "\\firmlift.lock"), error));
+
+    // A second lock on that name meets the first one, whose text can be read meanwhile.
+    const std::string strLock = strTemp + "\\firmlift.lock";
+    CFileLock second;
+    EXPECT_EQ(second.Lock(strLock, strReason), CFileLock::FILE_LOCK_BUSY) << strReason;
+    EXPECT_TRUE(lock.WriteContent("run 1", strReason)) << strReason;
+    EXPECT_EQ(CFileLock::ReadContent(strLock, 64), "run 1");
+    lock.Unlock();
+    EXPECT_EQ(second.Lock(strLock, strReason), CFileLock::FILE_LOCK_TAKEN) << strReason;
+}
+
+TEST(Win32WidePaths, TemporaryAndDataFoldersOfAUserWithAccents)
+{
+    CheckFoldersOfUser(kAccentedName);
+}
+
+TEST(Win32WidePaths, TemporaryAndDataFoldersOfACyrillicUser)
+{
+    CheckFoldersOfUser(kCyrillicName);
+}
+
+TEST(Win32WidePaths, ReadMeCommandLineKeepsNamesOfAnyScript)
+{
+    for (const std::string& strName : {kAccentedName, kCyrillicName}) {
+        const std::string strFile = "C:\\" + strName + "\\readme.txt";
+        const std::string strLine =
+            CWin32PlatformServices::ViewerCommandLine("C:\\Windows\\notepad.exe", strFile);
+        EXPECT_NE(strLine.find("\"" + strFile + "\""), std::string::npos) << strLine;
+    }
 }
 
 } // namespace
